A stamp turned past 90 degrees in either direction is placed wrongly unless it turns about its own centre. Its extent comes out too small or even negative, and its offset leaves part or all of it off the page. At 180 degrees a left and top aligned stamp lands entirely beyond the corner, and a tiled one has no usable tile size.

Placement should be right for any whole-degree angle, both aligned and tiled, with the turned stamp's real extent used for tile sizes and alignment. Turns up to 90 degrees either way, and turns about the centre, should place stamps as they do now.

ComputeStampPlacement works out four values from the angle: the width and height of the box around the turned stamp, and the x and y shift that moves the stamp into that box. When the mode is not kModeAboutCentre, one branch handles angle >= 0 and the other handles negative angles. Each branch assumes that the cosine and the relevant sine are not negative, which holds only up to 90 degrees in that branch's direction.

The extent shows the fault first. The positive branch computes width as stamp_width * c + stamp_height * s. Past 90 degrees c is negative, so the stamp's width is subtracted from the box although that side still covers space on the page. A side covers the same distance along an axis whichever way it points, so the formula needs the magnitudes of the sine and cosine.

The shift has a matching gap. The positive branch sets only y, to s * stamp_width, and the negative branch sets only x, to s2 * stamp_height. The comments there explain this by the one corner that goes negative, and that is right up to a quarter turn. Beyond it more corners land below 0, on both axes, and nothing adds them back.

A 100 by 50 stamp at 180 degrees with alignment 0x101 makes this concrete. The cosine is -1 and the sine is practically 0, so the present code gets a width of -100, a height of -50 and a shift of about 0 on both axes. The stamp then covers -100 to 0 across and -50 to 0 down, which is entirely off the page. The right answer is a box of 100 by 50 with a shift of 100 in x and 50 in y.

Alignment makes it worse, because it reuses the same width and height. With 0x303 on a 210 by 297 page, the present code adds 210 + 100 to x and 297 + 50 to y, so the stamp's origin goes to about (310, 347) and its opposite corner only comes back to (210, 297). With the correct box the shift becomes 100 + 110 and 50 + 247. The stamp then runs from (110, 247) to (210, 297), which is the bottom right corner of the page.

Tiling suffers in two ways. At 180 degrees the tile size passed to TilesToCover is negative, so the function probably answers that no tiles are needed. At 100 degrees the width is still positive, but it comes out at about 31.9 where the turned stamp really spans about 66.6, so neighbouring tiles would overlap. With the correct box, 180 degrees on a 210 by 297 page gives 3 tiles across and 6 down, 18 in all, the same count that the tests expect at 0 degrees.

One option is to keep the two branches and add more for each further quarter turn. That means four sets of formulas and a reduction of the angle to one turn first, since the angle is an int16_t and may be 270 or 450. I prefer a single formula that works from the signs of the sine and cosine. The box is stamp_width times |c| plus stamp_height times |s| across, and the same with the factors swapped down. The shift adds back whatever each side carries below 0.

The shift follows from two corners. The corner (stamp_width, 0) turns to (c, -s) times stamp_width, and (0, stamp_height) turns to (s, c) times stamp_height. The fourth corner is their sum, so the lowest x is the sum of the negative x parts, and likewise for y. At 120 degrees a 100 by 50 stamp gets a box of about 93.3 by 111.6, with shifts of 50 in x and about 111.6 in y.

I apply the magnitudes to the sine and cosine, not to the finished products. If a caller passed a negative stamp size, taking the absolute value of each product would turn it into a plausible positive box. As it is, the sign of the size still carries through to the tile size, as it does today for small angles. This change is about angles, and it should not alter how odd sizes are treated.

Rounding needs care at the quarter turns. kPi is 3.1415926536, slightly more than pi, so the cosine of 90 degrees comes out a tiny amount below 0. Taken literally, that would give the 90 degree case an x shift of about 5e-10 where the present code gives exactly 0. I therefore treat a sine or cosine within 1e-6 of 0 as no overhang when finding the shift. This cannot hide a real turn, because angles are whole degrees and the smallest genuine value is about 0.017.

Within a quarter turn the new formula reduces to the old ones. From 0 to 90 degrees neither s nor c goes meaningfully below 0, so x is 0 and y is s * stamp_width. From 0 to -90 degrees only s is negative, so x is stamp_height times the sine's magnitude and y is 0. The extents match as well, because the magnitudes equal the values that each branch used. The only difference is the sign of that tiny cosine at exactly 90 degrees, which is far below what a float of ordinary page size can hold.

The turn about the centre keeps its behaviour. Its shift maps the centre onto itself at any angle, so it does not have this fault, and its extent is deliberately that of the unturned stamp. I still move that calculation beside the other one, so that both modes return the same record of width, height, x and y. The function then picks one of the two, and the tiling, alignment and final store all read from that record, so an extent cannot be combined with a shift from the other rule.

Both page_overlays.cpp and watermark_preview.cpp take the tile count from this function and map points through GetStampTilePoint, so they should pick up the corrected placement without changes of their own. The visible effect for them is that turns past 90 degrees in the corner modes now yield real tile counts and positions. If either one compensates for bad placement at such angles, that would have to be checked, but I think it unlikely.

New tests should cover mode 0 at 180 degrees, expecting 18 tiles on the 210 by 297 page and shifts near 100 and 50, and the 0x303 alignment, expecting the origin near (210, 297). A case at 120 degrees and one at -120 pin down both axes at once, the latter with shifts of about 93.3 and 25. A check that 270 agrees with -90 shows that the result depends on the turn and not on the sign of the angle. The existing expectations of 15 tiles at 90 degrees and 1 for mode 2 at 180 should hold as they are.

@@ -15,6 +15,9 @@
 constexpr double kPi = 3.1415926536;
 constexpr int64_t kMaxTiles = 0x7FFFFFF;
 constexpr uint16_t kModeAboutCentre = 2;
+// kPi is rounded, so the cosine of 90 degrees is not quite 0. A sine or cosine nearer to 0 than
+// this counts as 0 when the shift is found; a turn of one degree already gives 0.017.
+constexpr double kTurnRounding = 1e-6;
 
 // Whole tiles needed to cover `length`, a remainder adding one.
 int64_t TilesToCover(float length, float tile) {
@@ -28,6 +31,41 @@
     return count;
 }
 
+// Extent that a stamp takes on the page, and the shift applied after its turn.
+struct TurnedBox {
+    double width;
+    double height;
+    double x;
+    double y;
+};
+
+// Turn about the stamp's centre, with the sine and cosine of the angle in `s` and `c`.
+TurnedBox TurnAboutCentre(double stamp_width, double stamp_height, double s, double c) {
+    // The offset is the centre minus its rotated image, so the centre maps onto itself. The
+    // extent stays that of the unturned stamp.
+    const double x = stamp_width / 2 - (stamp_width / 2 * c + stamp_height / 2 * s);
+    const double y = stamp_height / 2 - (-stamp_width / 2 * s + stamp_height / 2 * c);
+    return {stamp_width, stamp_height, x, y};
+}
+
+// Share of a side that a turn carries below 0, from the sine or cosine along that axis.
+double ShareBelowZero(double part) {
+    return part < -kTurnRounding ? -part : 0;
+}
+
+// Turn about the corner (0, 0), by any angle.
+TurnedBox TurnAboutCorner(double stamp_width, double stamp_height, double s, double c) {
+    // Each side covers the same length along an axis whichever way it points. A 100 by 50 stamp
+    // gets a box of about 50 by 100 at 90 degrees and of about 93.3 by 111.6 at 120.
+    const double width = stamp_width * std::fabs(c) + stamp_height * std::fabs(s);
+    const double height = stamp_width * std::fabs(s) + stamp_height * std::fabs(c);
+    // The corner (stamp_width, 0) turns to (c, -s) * stamp_width and (0, stamp_height) to
+    // (s, c) * stamp_height. Whatever lands below 0 is added back, so the box starts at (0, 0).
+    const double x = stamp_width * ShareBelowZero(c) + stamp_height * ShareBelowZero(s);
+    const double y = stamp_width * ShareBelowZero(-s) + stamp_height * ShareBelowZero(c);
+    return {width, height, x, y};
+}
+
 }  // namespace
 
 int ComputeStampPlacement(float page_width, float page_height, float stamp_width, float stamp_height,
@@ -36,43 +74,18 @@
     const double a = angle * kPi / 180;
     const double s = std::sin(a);
     const double c = std::cos(a);
-    double width = 0;
-    double height = 0;
-    double x = 0;
-    double y = 0;
-    if (mode == kModeAboutCentre) {
-        // The offset is the centre minus its rotated image, so the centre maps onto itself. The
-        // extent stays that of the unturned stamp.
-        x = stamp_width / 2.0 - (stamp_width / 2.0 * c + stamp_height / 2.0 * s);
-        y = stamp_height / 2.0 - (-stamp_width / 2.0 * s + stamp_height / 2.0 * c);
-        width = stamp_width;
-        height = stamp_height;
-    } else if (angle >= 0) {
-        // From 0 to 90 degrees the corner (stamp_width, 0) turns to y = -s * stamp_width, which
-        // the offset adds back. A 100 by 50 stamp at 90 degrees gets a box of about 50 by 100 and
-        // a y of 100.
-        width = stamp_width * c + stamp_height * s;
-        height = stamp_width * s + stamp_height * c;
-        y = s * stamp_width;
-    } else {
-        // A negative turn carries the corner (0, stamp_height) to a negative x instead, so here
-        // the shift is in x.
-        const double s2 = std::sin(-a);
-        const double c2 = std::cos(-a);
-        width = stamp_width * c2 + stamp_height * s2;
-        height = stamp_width * s2 + stamp_height * c2;
-        x = s2 * stamp_height;
-    }
+    TurnedBox box = mode == kModeAboutCentre ? TurnAboutCentre(stamp_width, stamp_height, s, c)
+                                             : TurnAboutCorner(stamp_width, stamp_height, s, c);
     placement->matrix[0] = static_cast<float>(c);
     placement->matrix[1] = static_cast<float>(s);
     placement->matrix[2] = static_cast<float>(-s);
     placement->matrix[3] = static_cast<float>(c);
 
     if (alignment == 0) {
-        placement->x_offset = static_cast<float>(x);
-        placement->y_offset = static_cast<float>(y);
-        placement->tile_width = static_cast<float>(width);
-        placement->tile_height = static_cast<float>(height);
+        placement->x_offset = static_cast<float>(box.x);
+        placement->y_offset = static_cast<float>(box.y);
+        placement->tile_width = static_cast<float>(box.width);
+        placement->tile_height = static_cast<float>(box.height);
         const int64_t across = TilesToCover(page_width, placement->tile_width);
         const int64_t down = TilesToCover(page_height, placement->tile_height);
         placement->tiles_across = static_cast<uint16_t>(across > 0xFFFF ? 0xFFFF : across);
@@ -88,10 +101,10 @@
         case 0x100:
             break;
         case 0x200:
-            x += page_width / 2.0 - width / 2;
+            box.x += page_width / 2.0 - box.width / 2;
             break;
         case 0x300:
-            x += page_width - width;
+            box.x += page_width - box.width;
             break;
         default:
             break;
@@ -100,18 +113,18 @@
         case 1:
             break;
         case 2:
-            y += page_height / 2.0 - height / 2;
+            box.y += page_height / 2.0 - box.height / 2;
             break;
         case 3:
-            y += page_height - height;
+            box.y += page_height - box.height;
             break;
         default:
             break;
     }
-    placement->x_offset = static_cast<float>(x);
-    placement->y_offset = static_cast<float>(y);
-    placement->tile_width = static_cast<float>(width);
-    placement->tile_height = static_cast<float>(height);
+    placement->x_offset = static_cast<float>(box.x);
+    placement->y_offset = static_cast<float>(box.y);
+    placement->tile_width = static_cast<float>(box.width);
+    placement->tile_height = static_cast<float>(box.height);
     placement->tiles_across = 0;
     placement->tiles_down = 0;
     return 1;
